Several channel-operation tests cannot notice a stray write. Calls with a zero or negative frame count are checked against a value that is already in the buffer. Mixing, balanced-pair and round-trip outputs are sized exactly to the result, so an operation that runs one element too far goes unseen. If the rejection of bad channel indices breaks, the tests themselves write outside their buffers. Make these tests report such writes as ordinary failures, in memory the test owns. The library's behaviour and the results expected today stay as they are.

The weakest check is the one on empty counts for StereoToMono. The test calls it with counts 0 and -3 on adMono and then expects adMono[0] to be 2.0. But adMono[0] has just been checked to be 2.0, and that is also what the first frame of adStereo averages to. A version that wrongly processed one frame for a count of 0 would store 2.0 over 2.0, and the test would pass.

The cure is to give those two calls a destination that holds something the operation would not produce from adStereo. I use a separate array of three 9s and expect all three to survive. With the same faulty version, the first element becomes 2.0 where 9.0 is expected, so the check fails. I could reset adMono instead, but a separate array keeps the earlier results apart from the question of whether an empty call writes.

The second weakness is output storage with no room after the result. fMix is a single uninitialised float, adAvg has exactly two elements, vOut has three, and afPlus, afMinus and afPair have exactly three, three and six. If an operation writes one element more than its count, the write lands outside the array. Nothing compares that memory, so the outcome is either silence or damage to whatever lies next to it. Each of these outputs needs at least one spare element with a known value and a check on that element.

A spare output element is not enough by itself, because an operation that runs too far also reads too far. I therefore lengthen the inputs as well: a second element for afA and afB, a third frame of 5s in adFrame, a fourth sample in vOne and afIn. An overrun then reads defined values and stores something other than the marker. For Mix, a second output would be (4 + 4) / 2 = 4, which differs from 9, so the failure is the same on every run.

The in-place downmix already has spare samples, but the test ignores them. Three frames take up six samples and give three results, so the last three samples should still be 7, 2 and 2. Comparing the whole vector with {2, 6, 2, 7, 2, 2} keeps the three present checks and also covers the tail. No new buffer is needed there.

MonoToBalanced has two layouts. With two separate outputs, one extra sample means one extra element in each, so afPlus and afMinus get four elements. With the pair buffer, one extra sample means two extra elements, so afPair gets eight and both of its last elements are checked. The in-place double case has a limit: the first destination is also the source, so an overrun there writes the value that is already present. The inverse vector still shows it, because its third element would turn from 9 into -4.

The refused ExtractChannel calls have a different problem. vNone holds one element. For channel 3 of 3 with 10 samples there are three whole frames, so a version without the index check would write 3, 6 and 9. The present check would see the 3, but the 6 and 9 would already have gone past the end of the vector. With four elements all three writes fit, and comparing the complete vector reports them without corrupting the heap.

PackChannel has this problem on both sides. vDest has eight floats for four frames of two channels. Channel 2 would address indices 2, 4, 6 and 8, and index 8 is past the end. Channel -1 would address -1, 1, 3 and 5, and index -1 is before the start. The interface says that channel indices outside the valid range write nothing, so correct code never gets there, but a regression test should stay well defined precisely when the code is wrong.

I place the four frames in the middle of a sixteen-element vector, with four markers before and four after. Channel -1 then falls on vDest[3] at its lowest, and channel 2 reaches vDest[12] at its highest, so both stay inside the vector and differ from the expected contents. A fifth mono sample makes an overlong valid call visible too, because it would put 5 at vDest[13]. I keep the expected vector in one variable, since the contents after the refused calls must equal those after the valid one.

The round trip needs some care with the marker values. vOne has exactly 37 elements and vRebuilt exactly 5 * 37, so neither operation has a visible overrun. I add one frame to vSrc and vRebuilt and one sample to vOne. If both outputs used the same marker, an overlong PackChannel would copy a 9 from vOne onto a 9 in vRebuilt and go unnoticed. vOne therefore uses 8 and vRebuilt uses 9. Ramp yields values from -4 up to but not including 4 at its default scale, so neither marker can be confused with data.

The bit comparison of the round trip then has to cover only the first 5 * 37 samples, because the extra frame of vSrc is never requested. SameBits has a form that takes two pointers and a count, which fits this directly. The five samples after that range are checked against 9, and vOne[37] is checked against 8 after each extraction. The last check sits inside the loop so that a failure belongs to a particular channel.

All new expectations follow from the requested counts and the documented rule that refused calls write nothing, so they should hold for the library as it stands. I do not add larger vectors or other tiers here: that would be a question of coverage, whereas this is about checks that cannot fail or that misbehave when they should fail. To confirm the tests, it is worth temporarily breaking a count or an index check in the library and seeing the matching assertion fail.

@@ -32,31 +32,37 @@
     EXPECT_EQ(adMono[0], 2.0);
     EXPECT_EQ(adMono[1], 0.0);
     EXPECT_EQ(adMono[2], 9.0);
-    pOp->StereoToMono(adMono, adStereo, 0);
-    pOp->StereoToMono(adMono, adStereo, -3);
-    EXPECT_EQ(adMono[0], 2.0);
+    // adMono[0] already holds the result of frame 0, so only fresh markers can show a stray write.
+    double adNone[] = {9, 9, 9};
+    pOp->StereoToMono(adNone, adStereo, 0);
+    pOp->StereoToMono(adNone, adStereo, -3);
+    for (double dValue : adNone)
+        EXPECT_EQ(dValue, 9.0);
 
     // In place: frame i is read before sample i is written.
     std::vector<float> vStereo = {1, 3, 5, 7, 2, 2};
     pOp->StereoToMono(vStereo.data(), vStereo.data(), 3);
-    EXPECT_EQ(vStereo[0], 2.0f);
-    EXPECT_EQ(vStereo[1], 6.0f);
-    EXPECT_EQ(vStereo[2], 2.0f);
+    // The three samples after the results keep their old values.
+    EXPECT_EQ(vStereo, (std::vector<float>{2, 6, 2, 7, 2, 2}));
 
-    const float afA[] = {1.0f}, afB[] = {0.0f};
-    float fMix;
-    pOp->Mix(&fMix, afA, afB, 1);
-    EXPECT_EQ(fMix, 0.5f);
+    // From here on the inputs hold more than the calls ask for, so an overrun would read defined
+    // values and replace a 9 in the output.
+    const float afA[] = {1.0f, 4.0f}, afB[] = {0.0f, 4.0f};
+    float afMix[] = {9, 9};
+    pOp->Mix(afMix, afA, afB, 1);
+    EXPECT_EQ(afMix[0], 0.5f);
+    EXPECT_EQ(afMix[1], 9.0f);
 
-    const double adFrame[] = {1, 2, 3, 6, 4, 4, 4, 4};
-    double adAvg[2];
+    const double adFrame[] = {1, 2, 3, 6, 4, 4, 4, 4, 5, 5, 5, 5};
+    double adAvg[] = {9, 9, 9};
     // Channels come before frames in the arguments: (1+2+3+6)/4 = 3, then 4.
     pOp->MixChannels(adAvg, adFrame, 4, 2);
     EXPECT_EQ(adAvg[0], 3.0);
     EXPECT_EQ(adAvg[1], 4.0);
-    std::vector<float> vOne = {0.1f, 0.2f, 0.3f}, vOut(3);
+    EXPECT_EQ(adAvg[2], 9.0);
+    std::vector<float> vOne = {0.1f, 0.2f, 0.3f, 0.4f}, vOut(4, 9.0f);
     pOp->MixChannels(vOut.data(), vOne.data(), 1, 3);
-    EXPECT_EQ(vOut, vOne);
+    EXPECT_EQ(vOut, (std::vector<float>{0.1f, 0.2f, 0.3f, 9.0f}));
     double dUntouched = 7;
     // With no channels there is nothing to average, and the output stays untouched.
     pOp->MixChannels(&dUntouched, adFrame, 0, 1);
@@ -66,8 +72,11 @@
 TEST_F(ChannelsTest, BalancedPairsFlipTheSignBit)
 {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    const float afIn[] = {0.25f, 0.0f, fNaN};
-    float afPlus[3], afMinus[3], afPair[6];
+    // The calls ask for three samples; the fourth must not reach any output.
+    const float afIn[] = {0.25f, 0.0f, fNaN, 1.0f};
+    float afPlus[] = {9, 9, 9, 9};
+    float afMinus[] = {9, 9, 9, 9};
+    float afPair[] = {9, 9, 9, 9, 9, 9, 9, 9};
     pOp->MonoToBalanced(afPlus, afMinus, afIn, 3);
     pOp->MonoToBalanced(afPair, afIn, 3);
     for (int i = 0; i < 3; i++)
@@ -79,11 +88,16 @@
         EXPECT_EQ(Bits(afPair[2 * i]), Bits(afPlus[i]));
         EXPECT_EQ(Bits(afPair[2 * i + 1]), Bits(afMinus[i]));
     }
-    std::vector<double> vInPlace = {0.5, -2.0};
-    std::vector<double> vInverse(2);
+    EXPECT_EQ(afPlus[3], 9.0f);
+    EXPECT_EQ(afMinus[3], 9.0f);
+    // One sample too many would fill two slots of the pair buffer.
+    EXPECT_EQ(afPair[6], 9.0f);
+    EXPECT_EQ(afPair[7], 9.0f);
+    std::vector<double> vInPlace = {0.5, -2.0, 4.0};
+    std::vector<double> vInverse(3, 9.0);
     pOp->MonoToBalanced(vInPlace.data(), vInverse.data(), vInPlace.data(), 2);
-    EXPECT_EQ(vInPlace, (std::vector<double>{0.5, -2.0}));
-    EXPECT_EQ(vInverse, (std::vector<double>{-0.5, 2.0}));
+    EXPECT_EQ(vInPlace, (std::vector<double>{0.5, -2.0, 4.0}));
+    EXPECT_EQ(vInverse, (std::vector<double>{-0.5, 2.0, 9.0}));
 }
 
 TEST_F(ChannelsTest, ExtractAndPackChannels)
@@ -96,32 +110,43 @@
     // the next index, 10, is past the end.
     pOp->ExtractChannel(vChannel.data(), vInter.data(), 1, 3, 10);
     EXPECT_EQ(vChannel, (std::vector<double>{1, 4, 7, -1}));
-    std::vector<double> vNone(1, -1.0);
+    // Room for the three frames that a call wrongly let through would write.
+    std::vector<double> vNone(4, -1.0);
     // Two samples do not fill a frame of three, so nothing is extracted although index 1 exists.
     pOp->ExtractChannel(vNone.data(), vInter.data(), 1, 3, 2);
     pOp->ExtractChannel(vNone.data(), vInter.data(), 3, 3, 10);   // no channel 3
     pOp->ExtractChannel(vNone.data(), vInter.data(), 0, 0, 10);   // no channels
-    EXPECT_EQ(vNone[0], -1.0);
+    EXPECT_EQ(vNone, std::vector<double>(4, -1.0));
 
-    std::vector<float> vDest(8, 9.0f);
-    const float afMono[] = {1, 2, 3, 4};
+    // Four frames of two channels, with four markers before and after them.
+    std::vector<float> vDest(16, 9.0f);
+    float *pfFrames = vDest.data() + 4;
+    const float afMono[] = {1, 2, 3, 4, 5};
+    const std::vector<float> vPacked = {9, 9, 9, 9, 9, 1, 9, 2, 9, 3, 9, 4, 9, 9, 9, 9};
     // Here the count is per channel, unlike in ExtractChannel, and the slots of the other channel
     // keep their 9s.
-    pOp->PackChannel(vDest.data(), afMono, 1, 2, 4);
-    EXPECT_EQ(vDest, (std::vector<float>{9, 1, 9, 2, 9, 3, 9, 4}));
-    pOp->PackChannel(vDest.data(), afMono, -1, 2, 4);
-    pOp->PackChannel(vDest.data(), afMono, 2, 2, 4);
-    EXPECT_EQ(vDest, (std::vector<float>{9, 1, 9, 2, 9, 3, 9, 4}));
+    pOp->PackChannel(pfFrames, afMono, 1, 2, 4);
+    EXPECT_EQ(vDest, vPacked);
+    // Channel -1 would start before the frames and channel 2 would end after them; both places
+    // are still inside vDest.
+    pOp->PackChannel(pfFrames, afMono, -1, 2, 4);
+    pOp->PackChannel(pfFrames, afMono, 2, 2, 4);
+    EXPECT_EQ(vDest, vPacked);
 
     // Extract then pack restores a channel bit for bit, channel by channel.
-    std::vector<float> vSrc = Ramp<float>(5 * 37, 4);
-    std::vector<float> vRebuilt(5 * 37, 0.0f), vOne(37);
+    // The buffers hold one frame more than is asked for. The markers lie outside the range of Ramp
+    // and differ from each other, so packing the marker of vOne would show up as well.
+    std::vector<float> vSrc = Ramp<float>(5 * 38, 4);
+    std::vector<float> vRebuilt(5 * 38, 9.0f), vOne(38, 8.0f);
     for (long k = 0; k < 5; k++)
     {
         pOp->ExtractChannel(vOne.data(), vSrc.data(), k, 5, 5 * 37);
+        EXPECT_EQ(vOne[37], 8.0f) << "channel " << k;
         pOp->PackChannel(vRebuilt.data(), vOne.data(), k, 5, 37);
     }
-    EXPECT_TRUE(SameBits(vRebuilt, vSrc));
+    EXPECT_TRUE(SameBits(vRebuilt.data(), vSrc.data(), 5 * 37));
+    for (int i = 5 * 37; i < 5 * 38; i++)
+        EXPECT_EQ(vRebuilt[i], 9.0f);
 }
 
 }  // namespace
